Every numeric WinHTTP option that get sets on a request repeats the same boilerplate: a named local, its address and its size. Make these settings short to read and state the size handling once, so it cannot drift. Transfers must behave exactly as before.

In get, two request options are set with WinHttpSetOption: the redirect policy and the wait for the answer's headers. The function takes its value by address together with its size, so each use needs a local that exists only to have an address. redirectPolicy is declared above the allowRemainingTime lambda but used only below it, which separates the comment about redirects from the call that switches them off. responseMs is a second name for ms, with another type.

I will put the address and the size into one small function that takes the DWORD by value. Its parameter lives until WinHttpSetOption returns, which is as long as the present lambda keeps responseMs alive. A template over the value's type would also work, but both options are DWORDs, so it would add generality without a use. I keep WinHttpSetTimeouts as it is, because it already takes plain ints.

The error path needs care. The comment above the chain relies on GetLastError speaking of the step that failed, so the new function must do nothing after WinHttpSetOption that could overwrite the error. It only returns the result, converted from BOOL to bool, and the conditions use it purely as true or false. The order also stays: first the policy, then the timeouts, then WinHttpSendRequest.

The values do not change. With 2500 ms left, ms is 2500, and the option receives the DWORD 2500 both now and afterwards. With the deadline 30 ms in the past, the clamp turns -30 into 1, and the option receives 1 in both versions. The policy is WINHTTP_OPTION_REDIRECT_POLICY_NEVER either way. No new test result is expected, but two cases are worth having: a server that accepts the request and withholds its headers must still end in a time-out, and a redirect to a plain HTTP address must still be refused, since the updater follows redirects to HTTPS addresses only.

@@ -116,6 +116,12 @@
     return tooSlow(limits);
   }
   return systemFailure(static_cast<int>(error), "the update server cannot be reached");
+}
+
+// WinHTTP takes an option's value by address, along with its size. Nothing may follow the call here,
+// so that GetLastError still belongs to it.
+bool setDwordOption(HINTERNET request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request, option, &value, sizeof value);
 }
 
 // The session: the system's proxy settings, as the user's browser has them.
@@ -170,8 +176,6 @@
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  parts->scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (request.get() == nullptr) return transferFailure(GetLastError(), options.limits, deadline);
-    // Redirects are followed here, each to HTTPS only.
-    DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Each step may take what is left of the whole transfer's time.
     const auto allowRemainingTime = [&] {
       const auto left =
@@ -179,15 +183,16 @@
       // At least 1, because WinHTTP takes a timeout of 0 as no limit; at most INT_MAX, because
       // WinHttpSetTimeouts takes ints.
       const int ms = static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX));
-      DWORD responseMs = static_cast<DWORD>(ms);  // the wait for the answer's headers
+      // The option is the wait for the answer's headers.
       return WinHttpSetTimeouts(request.get(), ms, ms, ms, ms) &&
-             WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs,
-                              sizeof responseMs);
+             setDwordOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                            static_cast<DWORD>(ms));
     };
+    // Redirects are followed here, each to HTTPS only, so WinHTTP is told to follow none.
     // The policy and the timeouts must be set before the request is sent. The chain stops at the
     // first failure, so GetLastError speaks of that step.
-    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy,
-                          sizeof redirectPolicy) ||
+    if (!setDwordOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                        WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
         !allowRemainingTime() ||
         !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
